Several template tests pass even when the behaviour they are meant to guard is broken. Health is compared only after instantiation, so fields applied after Awake go unnoticed. The rejected scale holds ones beside its bad element, a valid root rotation need only differ from identity, and a Soldier full of defaults satisfies the checks on components listed after odd or unknown entries. Tighten these cases so that each fault makes a test fail, and cover damaged values standing beside sound ones. The tests must still pass against the engine as it is.

The tests I want to change all have the same defect: the input or the expected value is chosen so that a correct engine and a faulty one give the same answer. They are green today, and they would stay green after some of the regressions they are there to catch. The engine itself needs no change, so the work is to pick inputs and observations that separate the two outcomes.

The first case is the order of Load and Awake. Soldier has a health default of 10, the Base template supplies 30, and the test compares health with 30 after the object has been built. In Awake, however, Soldier records only whether Body/Gun can be found. If fields were applied just after Awake, health would be 10 during Awake and 30 by the time the test looks at it, so the present comparison would pass. Component.h states that template values are applied before Awake, so that order is something the tests may rely on.

The direct remedy is to let Soldier copy its health inside Awake and to compare the copy. I call the copy healthAtAwake and start it at -1. With the correct order it holds 30, with Load running after Awake it holds 10, and if Awake never runs it stays at -1. The failure message then tells the two faults apart. Comparing only inside Awake and storing a bool would also work, but it would hide which value was actually present.

The second case is the unknown component type. The template holds a NoSuchThing entry followed by a bare Soldier, and the test asks only that the unknown name is logged and that some Soldier exists. A builder that skipped the unknown type but then paired the next component with the wrong entry's fields would pass, because no entry has any fields to mix up.

I give both entries values. NoSuchThing gets a health of 70 and a weapon of Club, while Soldier gets a health of 45 and no weapon. The correct result is 45 and none. Under the faulty pairing the Soldier would show 70 and Club, and a builder that dropped the fields after an unknown type would leave the default of 10. The pointer check becomes an ASSERT_NE, since the test now reads through that pointer.

The third case is the root rotation of Game/Turned. At present it must only differ from Identity(), which almost any wrong rotation does. If the 90 in that template were taken as radians, the forward axis would end up near (0.89, 0, -0.45). That is not the identity, so the present check accepts it. The right answer for 90 degrees of yaw is a forward axis of (1, 0, 0) with the up axis unchanged.

I prefer to check those two axes rather than compare with a quaternion from Euler. Euler is probably what the engine itself uses to read the angles, so a mistake there would appear on both sides of the comparison and cancel out. A quaternion and its negation also describe the same rotation, which makes comparing components stricter than it needs to be. Two axes fix a rotation completely, and a tolerance of 1e-4 absorbs the rounding of the trigonometry. The same check is needed in three places, so it becomes a small helper, ExpectQuarterTurn, which takes a text that says in the failure message which input was at fault.

The same test should also say what happens when only one of the two root values is damaged. The documents tried earlier in it probably have no sound position or rotation at all, which I still have to check. If so, a reader that gives up on the whole document after one bad value would go unnoticed. I add documents with a damaged rotation and a position of (1, 2, 3), and others with a damaged position and 90 degrees of yaw. In each of them the damaged value must read as its default while the other one comes through.

The fourth case is the scale on the node named Child. It is [true,1,1], and the expected result is (1, 1, 1). A reader that converted true to 1 and kept the other two elements would produce exactly that vector, so the comparison cannot show that the scale was rejected as a whole. I keep this input, because a boolean in place of a number is worth having, and I add a sibling named Uneven whose scale is [2,"x",3]. Rejecting the whole vector gives (1, 1, 1) for it, whereas keeping the good elements would leave a 2 and a 3 in the result.

I use a string rather than another boolean for Uneven because the root node already establishes how a string element behaves: its position is ["a",1,2] and must read as zero. A third child, Turned, has a bad position beside a sound rotation and a sound scale of [2,3,4]. Without it, nothing in this node would show that a valid scale or rotation is read at all, and code that ignored both keys would pass.

The fifth case is the component list with odd entries. It holds an object whose type is the number 5, then the number 3, then the bare string "Soldier", and finally a proper Soldier entry whose health is "x". The test wants to know that the last entry is attached, but it looks at the first Soldier on the object and expects a health of 10. If the bare string were ever turned into a Soldier and the last entry were dropped, that Soldier would have a health of 10 as well, and both checks would pass.

I give the last entry a weapon of Rifle and read the weapon from the last Soldier that GetComponents returns. Only that entry can supply Rifle, so the check proves that it was attached. It also proves that the unreadable health did not stop the weapon from being read. I do not assert how many Soldiers there are, because the existing comment promises only that the last entry survives. The opposite pairing gets its own object, with a sound health of 60 beside a weapon given as the number 5, and it must keep the 60 and the default of none.

The existing expectations stay, apart from the inequality with Identity(), which gives way to a check that is strictly stronger. The fixture's shared templates are not touched, so tests that load them see the same content. What each new expectation needs is already promised by the engine headers or by the comments in these tests: fields come before Awake, a field of the wrong type leaves its variable alone, and one bad element rejects a vector. For that reason I expect every new check to hold with the engine as it stands.

@@ -26,20 +26,26 @@
 using namespace sf;
 
 namespace {
-// Reads its fields and checks at Awake that its child already exists.
+// Reads its fields, and records at Awake the health it then has and whether its child already
+// exists.
 struct Soldier : Component {
     // The default differs from the 30 in the Base template, so a test can tell whether the field
     // was read.
     float health = 10;
     std::string weapon = "none";
     bool sawGunAtAwake = false;
+    // Stays at -1 when Awake never runs, and would be the default 10 if Awake ran before Load.
+    float healthAtAwake = -1;
     // Get leaves the variable alone when the field is absent or of the wrong type, so the initial
     // values above act as the defaults.
     void Load(const Fields& f) override {
         f.Get("health", health);
         f.Get("weapon", weapon);
     }
-    void Awake() override { sawGunAtAwake = transform()->Find("Body/Gun") != nullptr; }
+    void Awake() override {
+        healthAtAwake = health;
+        sawGunAtAwake = transform()->Find("Body/Gun") != nullptr;
+    }
 };
 
 class Templates : public sftest::EngineTest {
@@ -71,6 +77,20 @@
         std::ofstream(p) << text;
     }
 };
+
+// Checks that a rotation is 90 degrees of yaw: forward turns to the right and up stays up. The two
+// axes settle the whole rotation, which a mere difference from the identity does not. `what` names
+// the input in the failure message.
+void ExpectQuarterTurn(const Quaternion& rotation, const char* what) {
+    const Vector3 forward = rotation * vec::Forward;
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4) << what;
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4) << what;
+    EXPECT_NEAR(forward.z, 0.0f, 1e-4) << what;
+    const Vector3 up = rotation * vec::Up;
+    EXPECT_NEAR(up.x, 0.0f, 1e-4) << what;
+    EXPECT_NEAR(up.y, 1.0f, 1e-4) << what;
+    EXPECT_NEAR(up.z, 0.0f, 1e-4) << what;
+}
 }  // namespace
 
 TEST_F(Templates, InstantiateBuildsTheTreeWithFieldsBeforeAwake) {
@@ -85,6 +105,9 @@
     EXPECT_FLOAT_EQ(s->health, 30);
     EXPECT_EQ(s->weapon, "none");
     EXPECT_TRUE(s->sawGunAtAwake);
+    // The health compared above is read once building is over, and would be 30 even if the fields
+    // were applied after Awake. The value recorded at Awake shows the order.
+    EXPECT_FLOAT_EQ(s->healthAtAwake, 30);
     // The template's own rotation (90 degrees of yaw) turns the gun's offset.
     const Vector3 gun = o->transform().Find("Body/Gun")->Position();
     // Yaw turns the gun's offset (0, 1.4, 0.3) into (0.3, 1.4, 0); adding the position (5, 0, 2)
@@ -111,11 +134,16 @@
 TEST_F(Templates, UnknownComponentTypeIsLoggedAndSkipped) {
     // The unknown type stands first, so finding the Soldier shows that building carries on after
     // it.
-    Write("Broken.json", R"({"name":"b","components":[{"type":"NoSuchThing"},{"type":"Soldier"}]})");
+    Write("Broken.json", R"({"name":"b","components":[{"type":"NoSuchThing","health":70,"weapon":"Club"},
+        {"type":"Soldier","health":45}]})");
     sf::log::Capture capture;
     GameObject* o = Instantiate(*Resources::Load<Prefab>("Broken"));
     EXPECT_TRUE(capture.Contains("NoSuchThing"));
-    EXPECT_NE(o->GetComponent<Soldier>(), nullptr);
+    const auto* s = o->GetComponent<Soldier>();
+    ASSERT_NE(s, nullptr);
+    // The Soldier gets the fields of its own entry, and those of the skipped one go nowhere.
+    EXPECT_FLOAT_EQ(s->health, 45);
+    EXPECT_EQ(s->weapon, "none");
 }
 
 // A root transform that is not three numbers, as a damaged or downloaded file may hold, reads
@@ -136,12 +164,33 @@
     const auto turned = Resources::Load<Prefab>("Game/Turned");
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->RootPosition(), Vector3(1, 2, 3));
-    EXPECT_NE(turned->RootRotation(), Identity());
+    ExpectQuarterTurn(turned->RootRotation(), "Game/Turned");
+
+    // With one value damaged and the other sound, only the damaged one falls back. A reader that
+    // gave up on the whole document after one bad value would fail here.
+    const char* soundPositions[] = {R"({"rotation":["a",0,0],"position":[1,2,3]})",
+                                    R"({"rotation":[0,90],"position":[1,2,3]})",
+                                    R"({"rotation":null,"position":[1,2,3]})"};
+    for (const char* text : soundPositions) {
+        const Prefab prefab(text, std::make_shared<nlohmann::json>(nlohmann::json::parse(text)));
+        EXPECT_EQ(prefab.RootPosition(), Vector3(1, 2, 3)) << text;
+        EXPECT_EQ(prefab.RootRotation(), Identity()) << text;
+    }
+    const char* soundRotations[] = {R"({"rotation":[0,90,0],"position":[1,"b",3]})",
+                                    R"({"rotation":[0,90,0],"position":{}})",
+                                    R"({"rotation":[0,90,0],"position":[null,null,null]})"};
+    for (const char* text : soundRotations) {
+        const Prefab prefab(text, std::make_shared<nlohmann::json>(nlohmann::json::parse(text)));
+        EXPECT_EQ(prefab.RootPosition(), vec::Zero) << text;
+        ExpectQuarterTurn(prefab.RootRotation(), text);
+    }
 }
 
 TEST_F(Templates, NodeValuesOfTheWrongShapeOrBeyondRangeReadSafely) {
     const auto node = nlohmann::json::parse(R"({"name":"Odd","layer":1e300,"position":["a",1,2],"rotation":[1,"b",2],
-        "children":[{"name":"Child","position":[1,2,3],"scale":[true,1,1]}]})");
+        "children":[{"name":"Child","position":[1,2,3],"scale":[true,1,1]},
+            {"name":"Uneven","position":[4,5,6],"scale":[2,"x",3]},
+            {"name":"Turned","position":[1,"b",3],"rotation":[0,90,0],"scale":[2,3,4]}]})");
     GameObject* o = InstantiateNode(node);
     ASSERT_TRUE(o);
     // One bad element rejects the whole vector: the result is zero, not (0, 1, 2) with the good
@@ -154,15 +203,40 @@
     EXPECT_EQ(child->LocalPosition(), Vector3(1, 2, 3));
     // A rejected scale reads as one, not zero, and the valid position of the same node is kept.
     EXPECT_EQ(child->LocalScale(), Vector3(1, 1, 1));
+    // The scale above has ones beside its bad element, so keeping the good parts could give the
+    // same result. Here the good parts are 2 and 3, and only rejecting the whole vector gives ones.
+    Transform* uneven = o->transform().Find("Uneven");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->LocalPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(uneven->LocalScale(), Vector3(1, 1, 1));
+    // A bad position costs the node neither its rotation nor its scale. This also shows that sound
+    // values of both are read at all.
+    Transform* turned = o->transform().Find("Turned");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->LocalPosition(), vec::Zero);
+    ExpectQuarterTurn(turned->LocalRotation(), "the child named Turned");
+    EXPECT_EQ(turned->LocalScale(), Vector3(2, 3, 4));
 
     // The odd entries in the list must not keep the last one from being attached, and a name that
     // is not text gives way to the default name.
-    const auto odd = nlohmann::json::parse(R"({"name":7,"components":[{"type":5},3,"Soldier",{"type":"Soldier","health":"x"}]})");
+    const auto odd = nlohmann::json::parse(R"({"name":7,"components":[{"type":5},3,"Soldier",
+        {"type":"Soldier","health":"x","weapon":"Rifle"}]})");
     GameObject* named = InstantiateNode(odd);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->Name(), "GameObject");
     ASSERT_TRUE(named->GetComponent<Soldier>());
     EXPECT_EQ(named->GetComponent<Soldier>()->health, 10) << "a field of the wrong type keeps the default";
+    // Any Soldier with its defaults has a health of 10. The weapon comes from the last entry alone,
+    // so it shows that this entry was attached and kept the sound field beside the bad one.
+    EXPECT_EQ(named->GetComponents<Soldier>().back()->weapon, "Rifle");
+
+    // The other way round: a bad weapon leaves the sound health alone.
+    const auto unarmed = nlohmann::json::parse(R"({"components":[{"type":"Soldier","health":60,"weapon":5}]})");
+    GameObject* holder = InstantiateNode(unarmed);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->GetComponent<Soldier>());
+    EXPECT_EQ(holder->GetComponent<Soldier>()->health, 60);
+    EXPECT_EQ(holder->GetComponent<Soldier>()->weapon, "none");
 
     const auto values = nlohmann::json::parse(R"({"big":1e300,"small":-1e300,"list":[1e12,-1e12,7]})");
     const Fields f(values);
